When the socket fixture's own set-up fails, the test output rarely says why. A loopback socket that cannot be bound is reported only as a descriptor of -1. A failed listen, connect or accept on a library socket does not show that socket's state or last error, and a wrong notification table shows up as two pointers. The helper that resets a connection also ignores two of its system calls, so a reset that never happened goes unnoticed. Make these failures state their cause, and fail the test when a reset step fails. Tests that pass today must keep passing.

The fixture runs ahead of most socket tests, so a failure inside it is usually the first thing a person reads when an environment is broken. At present it tells that person very little. `BindLoopback` makes three system calls and answers -1 whichever of them fails, and it may even call `close` before returning, which can overwrite `errno`. Both constructors then check `EXPECT_GE(m_fd, 0)`, so the output compares -1 with 0 and names neither the call nor the reason.

The library-socket helpers have the same weakness. `Listen` checks `IsOk()` and a non-zero port without any message. `ConnectTo` adds the port number but not the error. `MakePair` compares `accepted` with `nullptr`, although a timeout, a lack of descriptors and a client that never connected are quite different faults. The information exists: `LastError` and `LastOSError` are public on `zuSocketBase`, and `zuSocketErrorText` turns the code into words.

`ResetConnection` is worse than terse. The results of `setsockopt` and `dup2` are thrown away. If the linger option is not set, the final close is an orderly one and the peer sees an end of stream instead of a reset. If `dup2` fails, the connection simply stays open. In both cases the test goes on and fails later, somewhere that looks like a library fault.

For plain system calls I want one helper, `OsCall`, that takes the name of the call and its result and returns a `::testing::AssertionResult`. That type is GoogleTest's own way to carry a reason along with a verdict, so `EXPECT_TRUE` prints the text without extra work at the call site. The helper copies `errno` before it does anything else, because building a message can change it. A call written as its argument has already finished by the time the body runs, so the value belongs to that call.

`BindLoopback` then has to return the result and hand the descriptor back through a pointer. I considered keeping the -1 return and reading `errno` in the constructors, but that would still lose which of the three calls failed, and the cleanup `close` sits between the failure and the reader. With the new shape the descriptor is written only on success, so `m_fd` stays at its initial -1 after a failure. Both destructors test for that before closing.

For library sockets I add `Describe`, which gives the kind, flags, timeout, descriptor, ports, connection state and last error in one line. It asks the OS for the ports with `getsockname` and `getpeername` on the descriptor instead of going through `GetLocal`. A library call might store a new error on the endpoint, and a message that disturbs the very state it reports is no use. For the same reason I leave `SO_ERROR` alone, since reading it clears it.

Take a connect to port 40112 that is refused. Today the added text is "connect to port 40112" and nothing else. Afterwards it goes on with "client socket, flags NONE, timeout 5 s", then "not connected, last error 2" with the library's text for that code, and finally "OS reason: Connection refused (errno 111)" on Linux. The 2 is `zuSOCKET_ERR_IO`. The socket has probably given up its descriptor by then, in which case the line says "no descriptor" where the ports would stand.

An accept that times out gives a different picture. Now the output is only that a null pointer was not expected. With the change, the server's line carries error 8, which is `zuSOCKET_ERR_TIMED_OUT`, and "OS reason: none", because a timeout has no `errno` behind it. The client's line follows, so it is clear whether the client believed it was connected. That tells a lost handshake from a connect that failed a moment earlier.

`Listen` needs something more. A server that failed to start probably has no endpoint left, and then `LastError` can only say that the socket is invalid. So on that failure I also try a plain socket on 127.0.0.1 and say whether it can bind and listen. If the plain socket fails too, its reason is printed and the environment is at fault. If it succeeds, suspicion falls on the library. It is a second attempt and not the original one, so it is a strong hint and no proof, but it is the question I would ask next anyway.

The mode checks in `SetUp` compare table pointers, which print as addresses. `TableName` says instead whether the layer runs the main loop's table or another one, and whether that table detects events itself. It handles a null table as well, because `LoopTest` compares the pointer directly without a separate null check. The comparisons themselves stay as they are.

The cost on a passing run is negligible. GoogleTest evaluates text streamed after an assertion only when the assertion fails, so `Describe`, `TableName` and the extra loopback attempt never run in a healthy test. `OsCall` does run every time, but on success it only copies `errno` and compares the result with -1. I use `std::system_category().message` instead of `strerror`, whose shared buffer is a poor fit for a suite that also uses threads.

The one place where a test could newly fail is `ResetConnection`. Setting `SO_LINGER` on an open socket and duplicating onto a descriptor that is already open should both succeed, so ordinary callers notice nothing. Calling it twice on one socket would now fail, because after the first call the number refers to `/dev/null` and the option is refused. That second call never reset anything, so reporting it is right. I use `EXPECT_TRUE` for these two steps, so that the descriptor is still swapped and the `/dev/null` descriptor still closed after a complaint.

I leave the pass conditions of the other checks alone. `EXPECT_GE(m_fd, 0)` becomes a check of the bind result, which succeeds exactly when the descriptor was stored. The check on `listen` keeps its meaning, since that call returns 0 or -1. `MakePair` still goes on to accept after a failed connect. Returning early there would save a wait, but it would change which failures appear, and that is a separate question.

Existing tests cover the success paths, since they all go through these helpers. To pin down the messages, a test could use `EXPECT_NONFATAL_FAILURE` around `ConnectTo` with the port of a `ClosedPort` and look for "errno 111" on Linux. A second one could reset the same socket twice and expect the linger complaint. I would match short fragments and not whole lines, because the library's error text passes through the translation lookup.

@@ -4,7 +4,9 @@
  * test, so a layer left running by one test is shut down before the next. MakePair joins two
  * library sockets through Listen and ConnectTo, while RawListener, RawRead and RawSeesEof work on
  * plain descriptors. The polling loops take their deadlines from NowMs, which uses a steady clock,
- * so changes of the system time don't disturb them.
+ * so changes of the system time don't disturb them. When a step of the fixture itself fails, the
+ * message names the system call and its reason, or describes the library socket involved, so a
+ * broken environment can be told from a broken library.
  */
 #include "socket_fixture.h"
 
@@ -16,36 +18,168 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace sockettest {
 
 namespace {
+
+// An errno value in words: "Connection refused (errno 111)", or "none" for 0.
+std::string OsReason(int os)
+{
+    if (os == 0)
+        return "none";
+    return std::system_category().message(os) + " (errno " + std::to_string(os) + ")";
+}
+
+// Succeeds unless `result` is -1; a failure names the call and its reason. It reads errno, so it
+// has to be given the result before anything else can change that.
+::testing::AssertionResult OsCall(const char* name, int result)
+{
+    // Copied first, as building the message may itself set errno.
+    const int os = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " failed: " << OsReason(os);
+}
+
+const char* TypeName(zuSocketType type)
+{
+    switch (type) {
+    case zuSOCKET_TYPE_UNINIT:
+        return "uninitialised";
+    case zuSOCKET_TYPE_CLIENT:
+        return "client";
+    case zuSOCKET_TYPE_SERVER:
+        return "server";
+    case zuSOCKET_TYPE_BASE:
+        return "base";
+    case zuSOCKET_TYPE_DATAGRAM:
+        return "datagram";
+    }
+    return "unknown";
+}
+
+// The set flags joined by bars: 5 gives "NOWAIT|BLOCK", 0 gives "NONE".
+std::string FlagNames(zuSocketFlags flags)
+{
+    static const struct {
+        zuSocketFlags bit;
+        const char* name;
+    } names[] = {
+        {zuSOCKET_FLAG_NOWAIT, "NOWAIT"},
+        {zuSOCKET_FLAG_WAITALL, "WAITALL"},
+        {zuSOCKET_FLAG_BLOCK, "BLOCK"},
+        {zuSOCKET_FLAG_REUSEADDR, "REUSEADDR"},
+    };
+    std::string out;
+    for (const auto& n : names) {
+        if ((flags & n.bit) == 0)
+            continue;
+        if (!out.empty())
+            out.push_back('|');
+        out += n.name;
+    }
+    return out.empty() ? std::string("NONE") : out;
+}
+
+// The port at the local or the peer end of a descriptor, or why there is none.
+std::string PortText(int fd, bool peer)
+{
+    sockaddr_in sin = {};
+    socklen_t len = sizeof(sin);
+    sockaddr* address = reinterpret_cast<sockaddr*>(&sin);
+    const int result = peer ? getpeername(fd, address, &len) : getsockname(fd, address, &len);
+    if (result != 0)
+        return "unknown, " + OsReason(errno);
+    if (sin.sin_family != AF_INET)
+        return "not IPv4";
+    return std::to_string(ntohs(sin.sin_port));
+}
+
+// The state of a library socket in one line, for failure messages. The ports come straight from
+// the OS, because a library call could replace the last error that is reported here.
+std::string Describe(const zuSocketBase& s)
+{
+    std::ostringstream out;
+    out << TypeName(s.GetType()) << " socket, flags " << FlagNames(s.GetFlags()) << ", timeout "
+        << Inspect::TimeoutSecs(s) << " s, ";
+    const int fd = Inspect::Descriptor(s);
+    if (!s.IsOk()) {
+        out << "no endpoint";
+    } else if (fd < 0) {
+        out << "no descriptor";
+    } else {
+        out << "descriptor " << fd << ", local port " << PortText(fd, false);
+        // A listening socket never has a peer.
+        if (s.GetType() != zuSOCKET_TYPE_SERVER)
+            out << ", peer port " << PortText(fd, true);
+    }
+    const zuSocketError error = s.LastError();
+    out << (s.IsConnected() ? ", connected" : ", not connected") << ", last error " << (int)error << " \""
+        << zuSocketErrorText(error) << "\", OS reason: " << OsReason(s.LastOSError());
+    return out.str();
+}
+
+// Which notification table this is, in place of its address.
+std::string TableName(GSocketGUIFunctionsTable* table)
+{
+    if (!table)
+        return "no table";
+    std::string name = table == zuAppTraits::GetLoopSocketTable() ? "the main loop's table" : "another table";
+    name += table->HostDetectsEvents() ? ", which detects events itself" : ", which leaves polling to the core";
+    return name;
+}
 
 std::mutex g_logMutex;
 // Guarded by g_logMutex and null while no capture lives. The constructor overwrites it
 // unconditionally, so captures must not overlap.
 std::vector<LogCapture::Message>* g_log = nullptr;
 
-// Binds a fresh TCP socket to 127.0.0.1 with an OS-chosen port.
-int BindLoopback(unsigned short* port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+// Binds a fresh TCP socket to 127.0.0.1 with an OS-chosen port. A failure names the call that
+// failed and leaves both outputs untouched; after a success the caller closes *fd.
+::testing::AssertionResult BindLoopback(int* fd, unsigned short* port)
+{
+    const int made = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ::testing::AssertionResult result = OsCall("socket", made);
+    if (!result)
+        return result;
     sockaddr_in sin = {};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(sin);
     // The zero port in sin asks the kernel to choose one; getsockname then writes the chosen port
     // back into sin.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
+    result = OsCall("bind to 127.0.0.1", bind(made, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)));
+    if (result)
+        result = OsCall("getsockname", getsockname(made, reinterpret_cast<sockaddr*>(&sin), &len));
+    if (!result) {
+        // The result already holds the reason, so close may change errno.
+        close(made);
+        return result;
+    }
+    *port = ntohs(sin.sin_port);
+    *fd = made;
+    return result;
+}
+
+// Tries to listen on 127.0.0.1 without the library. A library server that failed to start may
+// have no endpoint left to ask for the reason, and this tells whether the OS refuses as well.
+std::string LoopbackCheck()
+{
+    int fd = -1;
+    unsigned short port = 0;
+    ::testing::AssertionResult result = BindLoopback(&fd, &port);
+    if (result) {
+        result = OsCall("listen", listen(fd, 1));
         close(fd);
-        return -1;
-    }
-    *port = ntohs(sin.sin_port);
-    return fd;
+    }
+    if (result)
+        return "a plain socket can listen on 127.0.0.1";
+    return std::string("a plain socket cannot listen on 127.0.0.1 either: ") + result.message();
 }
 
 void ResetGlobals()
@@ -138,16 +272,18 @@
 void ResetConnection(zuSocketBase& socket)
 {
     const int fd = Inspect::Descriptor(socket);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "nothing to reset: " << Describe(socket);
     // Linger on with zero seconds makes the final close reset the connection instead of ending it
-    // in order.
+    // in order. Without it the peer would see a plain close, so a failure here fails the test.
     struct linger hard = {1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+    EXPECT_TRUE(OsCall("setsockopt SO_LINGER", setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard))))
+        << Describe(socket);
     // dup2 closes the socket's last reference at once, and the number stays
     // taken, so the socket never closes a descriptor that is not its own.
-    int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(null, 0);
-    dup2(null, fd);
+    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(OsCall("open /dev/null", null));
+    // Not fatal, so that the spare descriptor is closed below in any case.
+    EXPECT_TRUE(OsCall("dup2 onto the socket's descriptor", dup2(null, fd))) << Describe(socket);
     close(null);
 }
 
@@ -176,10 +312,10 @@
 {
     zuIPV4address local = Loopback(0);
     std::unique_ptr<zuSocketServer> server(new zuSocketServer(local, flags));
-    EXPECT_TRUE(server->IsOk());
+    EXPECT_TRUE(server->IsOk()) << "listen on 127.0.0.1: " << Describe(*server) << "; " << LoopbackCheck();
     server->SetTimeout(5);
     *port = LocalPort(*server);
-    EXPECT_NE(*port, 0);
+    EXPECT_NE(*port, 0) << "no local port: " << Describe(*server);
     return server;
 }
 
@@ -188,7 +324,7 @@
     std::unique_ptr<zuSocketClient> client(new zuSocketClient(flags));
     client->SetTimeout(5);
     zuIPV4address peer = Loopback(port);
-    EXPECT_TRUE(client->Connect(peer, true)) << "connect to port " << port;
+    EXPECT_TRUE(client->Connect(peer, true)) << "connect to port " << port << ": " << Describe(*client);
     return client;
 }
 
@@ -204,7 +340,9 @@
     // a listening socket on its own.
     p.client = ConnectTo(port, clientFlags);
     p.accepted.reset(p.server->Accept(true));
-    EXPECT_NE(p.accepted, nullptr);
+    // Both ends are described, as a client that never connected also leaves nothing to accept.
+    EXPECT_NE(p.accepted, nullptr) << "accept on port " << port << ": " << Describe(*p.server)
+                                   << "; its client: " << Describe(*p.client);
     if (p.accepted)
         p.accepted->SetTimeout(5);
     return p;
@@ -214,8 +352,7 @@
 {
     // The socket is bound but never listens, so connections to the port are refused while the
     // descriptor keeps the number reserved.
-    m_fd = BindLoopback(&m_port);
-    EXPECT_GE(m_fd, 0);
+    EXPECT_TRUE(BindLoopback(&m_fd, &m_port));
 }
 
 ClosedPort::~ClosedPort()
@@ -226,10 +363,10 @@
 
 RawListener::RawListener()
 {
-    m_fd = BindLoopback(&m_port);
-    EXPECT_GE(m_fd, 0);
+    EXPECT_TRUE(BindLoopback(&m_fd, &m_port));
+    // m_fd is still -1 when binding failed, and the failure above has told why.
     if (m_fd >= 0) {
-        EXPECT_EQ(listen(m_fd, 16), 0);
+        EXPECT_TRUE(OsCall("listen", listen(m_fd, 16))) << "on port " << m_port;
     }
 }
 
@@ -394,9 +531,9 @@
     GSocketGUIFunctionsTable* table = GSocket_GetNotificationTable();
     ASSERT_NE(table, nullptr);
     if (Looping()) {
-        ASSERT_EQ(table, zuAppTraits::GetLoopSocketTable());
-    }
-    ASSERT_EQ(table->HostDetectsEvents(), Looping());
+        ASSERT_EQ(table, zuAppTraits::GetLoopSocketTable()) << "the layer runs " << TableName(table);
+    }
+    ASSERT_EQ(table->HostDetectsEvents(), Looping()) << "the layer runs " << TableName(table);
 }
 
 void ModeTest::TearDown()
@@ -426,7 +563,8 @@
     ASSERT_EQ(zuAppConsole::GetInstance(), nullptr) << "an application object survived an earlier test";
     m_app.reset(new zuAppConsole);
     ASSERT_TRUE(zuSocketBase::Initialize());
-    ASSERT_EQ(GSocket_GetNotificationTable(), zuAppTraits::GetLoopSocketTable());
+    ASSERT_EQ(GSocket_GetNotificationTable(), zuAppTraits::GetLoopSocketTable())
+        << "the layer runs " << TableName(GSocket_GetNotificationTable());
 }
 
 void LoopTest::TearDown()
